The glyph sheet tests let through faults a player would see. Text is drawn with only one of the built sheets, and the only checks are that the pen advances and that some ink appears, so a wrong letter or a stray mark passes. Ink in the space's cell is not reported either, nor is a sheet whose size differs from its layout. Please make the tests verify, for every listed sheet, that drawn text shows the ink of its own characters and nothing else. This includes the letters with caron and a character without a glyph. Also confirm that characters outside the font's table have no glyph.

The drawing test at present makes one font, `00f12mc`, draws `Noël` on a canvas of 200 by 30 pixels, and checks two things: `pen.X` moves by `TextWidth`, and more than 40 pixels on the canvas have the ink colour. That shows that something is drawn. It does not show that the right thing is drawn.

Suppose `DrawText` took the cell of `N` for the `o` but still advanced by the width of the `o`. The pen would end where it should, and the ink count would very probably stay above 40, so the present test would pass. The same holds if a glyph lands a row too low, or if pixels of some third colour appear, because the loop counts only pixels equal to `InkColour()`.

The font list also names more sheets than this one. The other sheets have their pixels compared with the metrics, but this test never sends them through the font. One of them is laid out by the larger record and rendered at 38 pixels, so its cells are probably taller than the 30-row canvas. Looping over sheets on the old canvas would therefore cut the text off. The canvas has to take its size from the font.

The natural reference for what should appear is the sheet itself. For each character I look up its entry with `GlyphIndexOf`, take the cell from `GlyphCellRect`, and count the ink pixels in each row of that cell. Adding these rows over the whole text gives the row counts the canvas must show between the top and bottom of the text. A wrong letter, a missing accent or a vertical shift then changes at least one count in practice.

I considered comparing pixel by pixel. The font's interface promises that the top of the cells is at the pen and that the advance is the glyph width plus 2, but it does not say whether the cell's margin column or the first ink column sits at `pen.X`. A test that fixed that column would assert something nobody has stated. Row counts inside `TextExtent` hold under either reading, so I choose those and accept that a purely horizontal slip inside the extent goes unnoticed.

To catch marks elsewhere, the canvas is first filled with the sheet's transparent colour. After drawing, the pixels that still have that colour must number the canvas area less the ink counted inside the extent. A stray pixel of any colour outside the extent, or a pixel of a third colour inside it, breaks that sum. Filling also removes the dependence on a blank canvas being colour 0, which would confuse the count if a sheet's ink were index 0. The font list refuses equal ink and transparent colours, so the two cannot be mixed up.

The helper `CheckDrawnText` carries all of this and returns the ink it finds on the canvas. The existing threshold then stays as it is for `Noël`, but applies to every listed sheet. The pen check stays too, written as the start plus `TextWidth`, less 2 for each character without a glyph. For `Noël` that correction is 0, so the expectation is the same `2 + TextWidth` as today.

The correction matters for a character outside the table. The font documents that such a character counts 2 in the measured width but neither draws nor advances. For `No…ël`, `TextWidth` is 2 more than for `Noël`, while the pen must stop where it stops for `Noël`. With the canvas start at 2, that is `2 + TextWidth - 2`. Nothing in the present drawing test touches this difference.

The second text, `Šála a šátek`, exercises the two letters with caron, which borrow entries 95 and 96, together with the space and accented letters. If the font drew `Š` from a neighbouring entry, the row counts would almost certainly differ from those of the cell `GlyphIndexOf` names. Because the expectation uses that same mapping, a wrong mapping would not show here. The entry test next to it guards the mapping in one direction.

That entry test goes from each of the entries to its character and back, so it cannot notice an extra character that also maps to a glyph. I add the other direction: every 16-bit code outside 32..127 and 160..255, apart from 352 and 353, must give -1. Codes 127 and 160 are left out of the claim, because their glyphs are lent to the caron letters and the declared table range still includes both.

In the metrics test, the space is simply skipped with `continue`. `right` is filled with -1 beforehand, so an ink pixel recorded for entry 0 would leave, say, `right[0] == 4`, and the loop would pass over it in silence. In the game that would put a mark between every two words. The new line expects `right[0]` to be -1, and the loop starts at entry 1, so the entries that were checked before get the same checks.

The sheet's size is the other gap there. The layout puts the ink-colour pixel in the bottom-right corner, one column beyond the rightmost cell, and the font reads its colour from that place. I compare width and height with `GlyphSheetWidth` and `GlyphSheetHeight`, and read the corner pixel directly. A sheet with an extra blank column at its right edge would then be reported as a size fault as well as an odd colour.

For the canvas and the sheet I use `TPictureHandle` instead of the paired release calls. The helper runs three times per sheet with the same canvas name, and each canvas gives its references back at the end of the call. The row counter clamps its rectangle with `NormaliseRect`, since `GetPixel` raises for a point off the surface.

Only the tests change. The remaining cost is `GetPixel` calls over a few small canvases for each sheet plus one pass over 65536 codes, which should be small. If the font list came back empty, the drawing loop would check nothing, but the metrics test probably fixes the number of sheets already, so I do not repeat that here.

@@ -1,16 +1,21 @@
 // The built glyph sheets against the metrics records the game places them by: every glyph
 // inside its cell, nothing outside the cells but the ink-colour pixel, the ink colour where
-// the font reads it; and the font list's own checks.
+// the font reads it; the text the font draws from the sheets; and the font list's own checks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <filesystem>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "engine/graphics/ac8_font.h"
 #include "engine/graphics/ac8_image_data.h"
 #include "engine/graphics/ac8_library.h"
 #include "engine/graphics/game_font_metrics.h"
+#include "engine/graphics/picture_handles.h"
 #include "shell/strings/game_string.h"
 #include "tools/common/content_error.h"
 #include "tools/common/source_text.h"
@@ -28,6 +33,53 @@
     return -1;
 }
 
+// How many pixels of the colour each row of the rectangle holds, top row first.
+std::vector<int> PixelsPerRow(const TAC8ImageData& surface, const TRect& rect, std::uint8_t colour) {
+    const TRect r = surface.NormaliseRect(rect);  // clamped to the surface
+    std::vector<int> rows;
+    for (std::int32_t y = r.Top; y < r.Bottom; ++y) {
+        rows.push_back(0);
+        for (std::int32_t x = r.Left; x < r.Right; ++x) rows.back() += surface.GetPixel(TPoint{x, y}) == colour;
+    }
+    return rows;
+}
+
+int Total(const std::vector<int>& rows) { return std::accumulate(rows.begin(), rows.end(), 0); }
+
+// Draws the text with the sheet's font and checks that the canvas shows the ink of the
+// characters' cells, row for row, inside the measured rectangle, and no other mark.
+// Returns the number of ink pixels drawn.
+int CheckDrawnText(TAC8Library& library, const TGlyphSheetSource& source, std::u16string_view text) {
+    const TPoint start{2, 2};
+    const TAC8Font font(&library, source.name);
+    const TPictureHandle sheet(library, source.name);
+    std::vector<int> expected(std::size_t(source.metrics->CellHeight));
+    int withoutGlyph = 0;
+    for (const char16_t c : text) {
+        const int entry = GlyphIndexOf(c);
+        if (entry < 0) {
+            ++withoutGlyph;
+            continue;
+        }
+        const std::vector<int> cell = PixelsPerRow(*sheet, GlyphCellRect(*source.metrics, entry), source.ink);
+        for (std::size_t row = 0; row < cell.size(); ++row) expected[row] += cell[row];
+    }
+
+    const TRect extent = font.TextExtent(start, text);
+    const TPictureHandle canvas(TImageHandle::CreateBlank(
+        library, "canvas", std::uint32_t(extent.Right + 2), std::uint32_t(extent.Bottom + 2)));
+    canvas->FillRect(canvas->GetBounds(), source.transparent);
+    TPoint pen = start;
+    font.DrawText(pen, *canvas, text);
+    // A character without a glyph counts 2 in the width, but the pen does not move for it.
+    EXPECT_EQ(pen.X, start.X + font.TextWidth(text) - 2 * withoutGlyph);
+    const std::vector<int> drawn = PixelsPerRow(*canvas, extent, source.ink);
+    EXPECT_EQ(drawn, expected);
+    const int untouched = Total(PixelsPerRow(*canvas, canvas->GetBounds(), source.transparent));
+    EXPECT_EQ(untouched, canvas->Width() * canvas->Height() - Total(drawn)) << "a stray mark";
+    return Total(drawn);
+}
+
 TEST(BuiltFontSheets, MatchTheirMetricsTables) {
     RegisterGameFontMetrics();
     TAC8Library library;
@@ -43,6 +95,10 @@
         TImageNode* node = library.LoadImageNamed(source.name);
         const TAC8ImageData& sheet = *library.GetImageData(node);
         EXPECT_EQ(sheet.TransparentColour(), source.transparent);
+        // The layout's own size, with the ink colour in the corner beyond the last cell.
+        EXPECT_EQ(sheet.Width(), GlyphSheetWidth(metrics));
+        EXPECT_EQ(sheet.Height(), GlyphSheetHeight(metrics));
+        EXPECT_EQ(sheet.GetPixel(TPoint{sheet.Width() - 1, sheet.Height() - 1}), source.ink);
         std::array<int, GlyphCount> left{}, right{};
         left.fill(1 << 20);
         right.fill(-1);
@@ -65,9 +121,10 @@
                 right[std::size_t(entry)] = std::max(right[std::size_t(entry)], x);
             }
         EXPECT_EQ(strays, 0);
-        for (int entry = 0; entry < GlyphCount; ++entry) {
+        EXPECT_EQ(right[0], -1) << "ink in the space";
+        // Every other entry has ink; entries 95 and 96 hold the letters with caron.
+        for (int entry = 1; entry < GlyphCount; ++entry) {
             const TGlyphEntry& glyph = metrics.Glyphs[std::size_t(entry)];
-            if (entry == 0) continue;  // the space; entries 95 and 96 hold the letters with caron
             SCOPED_TRACE(entry);
             ASSERT_GE(right[std::size_t(entry)], 0) << "no ink";
             // The glyph fills the width the table gives it, so text is spaced as measured.
@@ -78,30 +135,32 @@
     }
 }
 
-// Text drawn with the built sheets through the game's font puts ink down and advances as
-// the table measures it.
+// Text drawn with each built sheet through the game's font shows its characters' glyphs and
+// advances as the table measures it.
 TEST(BuiltFontSheets, DrawTextThroughTheGamesFont) {
     RegisterGameFontMetrics();
     TAC8Library library;
     library.Open(kDat / "Zorvik.ac8");
-    TAC8Font font(&library, "00f12mc");
-    TImageNode* canvasNode = library.CreateImage("canvas", 200, 30);
-    TAC8ImageData& canvas = *library.GetImageData(canvasNode);
-    TPoint pen{2, 2};
-    font.DrawText(pen, canvas, u"Noël");
-    EXPECT_EQ(pen.X, 2 + font.TextWidth(u"Noël"));
-    int ink = 0;
-    for (std::int32_t y = 0; y < 30; ++y)
-        for (std::int32_t x = 0; x < 200; ++x) ink += canvas.GetPixel(TPoint{x, y}) == font.InkColour();
-    EXPECT_GT(ink, 40);
-    library.ReleaseImageData(canvasNode);
-    library.ReleaseImage(canvasNode);
+    for (const TGlyphSheetSource& source : LoadFontList(ZORVIK_FONT_LIST, ZORVIK_FONT_FACES)) {
+        SCOPED_TRACE(source.name);
+        EXPECT_GT(CheckDrawnText(library, source, u"Noël"), 40);
+        CheckDrawnText(library, source, u"Šála a šátek");  // the borrowed entries and the space
+        CheckDrawnText(library, source, u"No\u2026ël");     // the ellipsis has no glyph
+    }
 }
 
 // The sheet builder draws each entry's character where the game's font looks for it.
 TEST(BuiltFontSheets, EachEntryHoldsTheCharacterTheFontMapsToIt) {
     for (int entry = 0; entry < GlyphCount; ++entry)
         EXPECT_EQ(GlyphIndexOf(static_cast<char16_t>(CharacterOfGlyphEntry(entry))), entry) << entry;
+}
+
+// A character outside the table, other than the two letters with caron, borrows no glyph.
+TEST(BuiltFontSheets, CharactersOutsideTheTableHaveNoGlyph) {
+    for (int c = 0; c <= 0xFFFF; ++c) {
+        if ((c >= 32 && c <= 127) || (c >= 160 && c <= 255) || c == 352 || c == 353) continue;
+        EXPECT_EQ(GlyphIndexOf(static_cast<char16_t>(c)), -1) << c;
+    }
 }
 
 // The wrapping room writes a given name on the big tag in the large font, centred between
